The find and replace tests hold that a replacement is the undo step and that the occurrence it replaced is never lost, but they check this only by asking whether something can be undone. A wrong text, a misplaced caret or changed bytes after the undo would go unnoticed. Please cover the undo itself for replacements: what text and caret it leaves, that it takes back only the latest replacement, that undoing again restores it, and that find and replace carry on properly afterwards. Include Chinese text and characters that two CP950 pairs share.

The loop that runs the steps says in a comment that a replacement is the undo step and that the occurrence it replaced is never lost. What backs this up is the check that `editor.canUndo()` equals `modified`. That proves a step is recorded, but not what the step holds. If the record kept the wrong bytes or the wrong place, `canUndo()` would still be true and the check would still pass.

Take "ab ab" with "ab" replaced by "X". The present checks can see the text "X ab", the caret at 1 and `canUndo()` true, and there they stop, because `Cmd` offers only `Find` and `Replace` and the dispatch can call nothing but `findNext` and `replaceFirst`. The promise in the comment is about getting "ab" back, so the table needs a way to ask for that.

I make undo a third kind of step instead of writing a separate test for each situation. The table already runs its steps on one editor and checks selection, text, modified flag and message count after each of them, so an undo step gets all those checks for free. It can also stand between replacements and searches, which is where a wrong caret would matter. `EditorArea::undo()` returns nothing and uses no prompter, so `done` starts as true and such a step leaves `message` as nullptr. The existing comparison of `done` with `message` then holds without a special case. The dispatch becomes a `switch`, because a conditional expression with three outcomes, one of them void, would read badly. The replace text is still converted only for a replace step.

The expected values follow from what the editor promises: undo keeps a single step, undoing makes the reverted change the newest one, and the caret goes after the text put back. Two replacements turn "ab ab" into "X ab" and then "X X". The first undo must give "X ab" with the caret at 4, after the restored "ab" at 2. The second must give "X X" again with the caret at 3. If both replacements were joined in one step, the first undo would give "ab ab" and the row would fail.

Deleting is the edge case where nothing stands in the occurrence's place. "a-b-c" becomes "ab-c", and undo must bring back "a-b-c" with the caret at 2. A find then selects the dash at 3, since it goes on after the caret, while a replace starts at the top and gives "a+b-c". The Chinese row pins the byte counting: in "一中\r\n中" the first 中 is at 2, so the caret is at 3 after the replacement by "a" and at 4 after the undo. The next find lands at 6, past the line break.

The flags need no new logic. An undo changes the text, so I expect the modified flag to stay set, and the reverted change is itself undoable, so `canUndo()` stays true as well. The comment above that check explains why the two flags go together, and it should now give the reason for an undo too. The comment in `findreplace.h` speaks of a change without an undo record, but the existing check already requires one after a replacement, and `replaceSelection` documents the same, so I rely on those.

The table is built from Unicode text, so it cannot tell two pairs that show the same character. That calls for a test on raw bytes. With A2A4, x and F9F9 loaded, replacing the F9F9 and undoing must give the same five bytes back. The harder direction replaces A2A4, whose character encodes to F9F9. An undo that restored only the character would leave F9F9 at the start, and only a byte comparison shows that. The undo record is documented to keep the marks of such pairs, so this should hold.

Everything stays inside the tests, and the existing rows keep their steps and expectations. I leave out an undo with nothing recorded, because the check on `canUndo()` already covers loading and finding, and this work is about what a replacement leaves behind.

@@ -36,7 +36,9 @@
 
 // --- the commands on the editor area ------------------------------------------
 
-enum class Cmd { Find, Replace };
+// Undo is the editor's own undo. It takes no text, returns nothing and shows no message, so its
+// steps leave find, replace and message nullptr.
+enum class Cmd { Find, Replace, Undo };
 
 // One command and what must hold after it. Positions and lengths are in bytes.
 struct Step
@@ -91,6 +93,20 @@
       {Cmd::Replace, "ab", "X", 3, 0, nullptr, "找不到「ab」字串！"}}},
     {"an empty replace text deletes the occurrence", "a-b-c", 0,
      {{Cmd::Replace, "-", "", 1, 0, "ab-c", nullptr}}},
+    {"undo takes back the last replacement only and undoing again restores it", "ab ab", 0,
+     {{Cmd::Replace, "ab", "X", 1, 0, "X ab", nullptr},
+      {Cmd::Replace, "ab", "X", 3, 0, "X X", nullptr},
+      {Cmd::Undo, nullptr, nullptr, 4, 0, "X ab", nullptr},
+      {Cmd::Undo, nullptr, nullptr, 3, 0, "X X", nullptr}}},
+    {"after an undo find goes on from the caret and replace from the top", "a-b-c", 0,
+     {{Cmd::Replace, "-", "", 1, 0, "ab-c", nullptr},
+      {Cmd::Undo, nullptr, nullptr, 2, 0, "a-b-c", nullptr},
+      {Cmd::Find, "-", nullptr, 3, 1, nullptr, nullptr},
+      {Cmd::Replace, "-", "+", 2, 0, "a+b-c", nullptr}}},
+    {"undo puts the caret after a Chinese occurrence it brings back", "一中\r\n中", 0,
+     {{Cmd::Replace, "中", "a", 3, 0, "一a\r\n中", nullptr},
+      {Cmd::Undo, nullptr, nullptr, 4, 0, "一中\r\n中", nullptr},
+      {Cmd::Find, "中", nullptr, 6, 2, nullptr, nullptr}}},
     {"a replace text holding the find text finds the same place again", "ab ab", 0,
      {{Cmd::Replace, "ab", "[ab]", 4, 0, "[ab] ab", nullptr},
       {Cmd::Replace, "ab", "[ab]", 5, 0, "[[ab]] ab", nullptr}}},
@@ -130,9 +146,20 @@
         // The prompter gathers boxes over all the steps, so each step is judged by how many it
         // adds.
         const std::size_t boxesBefore = prompter.boxes().size();
-        // The replace text is converted only for a replace step, as it is nullptr for a find.
-        const bool done = s.cmd == Cmd::Find ? findreplace::findNext(editor, big5(s.find), prompter)
-                                             : findreplace::replaceFirst(editor, big5(s.find), big5(s.replace), prompter);
+        // Stays true for an undo, which reports nothing.
+        bool done = true;
+        // Each text is converted only for the steps that have it, as it is nullptr for the others.
+        switch (s.cmd) {
+        case Cmd::Find:
+            done = findreplace::findNext(editor, big5(s.find), prompter);
+            break;
+        case Cmd::Replace:
+            done = findreplace::replaceFirst(editor, big5(s.find), big5(s.replace), prompter);
+            break;
+        case Cmd::Undo:
+            editor.undo();
+            break;
+        }
         EXPECT_EQ(done, s.message == nullptr);
         EXPECT_EQ(editor.selStart(), s.selStart);
         EXPECT_EQ(editor.selLength(), s.selLength);
@@ -147,7 +174,8 @@
         // occurrence it replaced is never lost.
         EXPECT_EQ(editor.isModified(), modified);
         // Loading the text must not count as something to undo, and neither must a find, so the
-        // two flags go together here.
+        // two flags go together here. An undo keeps both set: it changes the text as well, and the
+        // change it reverts can be undone in turn.
         EXPECT_EQ(editor.canUndo(), modified);
         if (!s.message) {
             EXPECT_EQ(prompter.boxes().size(), boxesBefore);
@@ -223,6 +251,27 @@
     // so nothing is found.
     EXPECT_FALSE(findreplace::replaceFirst(editor, big5("═"), "=", prompter));
     EXPECT_EQ(editor.text(), QByteArray("\xA2\xA4\xF9\xFA=[x]\xF9\xFA"));
+}
+
+// Undo brings back the very pair that was replaced, not the other one that shows the same
+// character.
+TEST(FindReplaceSharedPairs, UndoBringsBackTheSameBytes)
+{
+    RecordingPrompter prompter;
+    EditorArea editor;
+    editor.show();
+    // ═ as A2A4 and as F9F9.
+    const QByteArray original("\xA2\xA4x\xF9\xF9");
+    editor.setText(original);
+    ASSERT_TRUE(findreplace::replaceFirst(editor, "\xF9\xF9", "=", prompter));
+    EXPECT_EQ(editor.text(), QByteArray("\xA2\xA4x="));
+    editor.undo();
+    EXPECT_EQ(editor.text(), original);
+    // The character alone would encode to F9F9, so here the undo must remember the pair.
+    ASSERT_TRUE(findreplace::replaceFirst(editor, "\xA2\xA4", "=", prompter));
+    EXPECT_EQ(editor.text(), QByteArray("=x\xF9\xF9"));
+    editor.undo();
+    EXPECT_EQ(editor.text(), original);
 }
 
 // --- the dialogs ----------------------------------------------------------------
